Which board layout versions have a register or a setting is stated in several places: the one-bit setters and getters each carry their own guard, and the register dump has its own switch. Nothing ties these together, so supporting another layout means finding and changing all of them consistently. Please state this support once per register group or setting, and have both access and dump follow it. Statuses, the order of checks and the dump output must stay the same for the existing layouts 0 to 3. The build should fail if one of their dump listings repeats an offset or breaks rising order.

The eleven public one-bit functions all have the same shape. Each begins with a guard, either `has_pll()` or `is_version_3()`, returns `HL_ERR_NOT_SUPPORTED` when the guard says so, and then passes a register and a bit to `set_bit` or `get_bit`. The guard is the only part that knows about layouts, and it is written out by hand in every function.

The dump knows the same facts in another form. `dump_lines` selects `kPllLines` in the cases for versions 1 and 2, and appends `kExtTriggerLines` when the version is not 3. `has_pll` separately tests for version 1 or 2, and `is_version_3` guards the trigger functions. The two sets of conditions agree today only because somebody kept them in step.

The form of the conditions is a weakness too. `is_version_3` describes what one layout lacks, so any later layout would silently be treated as having the external-trigger register and the CAN setting. A new layout that reused 0x1000 for something else would then accept writes meant for the trigger. I prefer to list the versions that have a thing, so that a new version gains a setting only when someone names it.

I therefore describe each setting as a constant of a small `Setting` type: the register member, the bit, the set of layout versions, and whether the PLL profile flag also has to be set. `kPllEnable`, `kExtTriggerSync` and the others keep their names but now carry all of that instead of a bare mask. A version set is a `uint32_t` in which bit n stands for version n, so `version_set(1, 2)` is 0x6 and `version_set(0, 1, 2)` is 0x7.

A smaller step would be to keep the guards and only rename `is_version_3` to something like a trigger test. That would still leave eleven guards to remember and a separate switch for the dump. A full record per layout, with all its settings and lines, is the opposite choice. It would repeat the common and clock tables in every record, whereas a version set beside each item states each fact once.

The order of the checks matters to callers. Today an unsupported setting answers 24 even while the block is unmapped, because the guard runs before `set_bit` looks at `hk`. I put both tests into one `check_setting`: support first, then `cmn_IsMapped`. `set_bit` and `get_bit` return its status before they touch the register, so a new public function cannot forget the guard or swap the two answers.

The PLL needs extra care. `has_pll` asks `hl_HPGetIsPLLControlEnableOrDefault` first and asks for the version only when that flag is true. `house_getHKVersion` logs when the model query fails, so changing that order could change what is logged. `check_setting` keeps the sequence: the profile flag is tested first, only for settings that need it, and a false flag returns before the version is looked up. Each call still makes at most one version lookup.

Take a version 3 board and `house_SetCANModeEnable(true)` with nothing mapped. At present `is_version_3()` is true, so the function returns `HL_ERR_NOT_SUPPORTED`. With the new constants, `kCanVersions` is 0x7, and 0x7 shifted right by 3 is 0, so `is_in` is false and `check_setting` returns the same status. On a version 1 board, 0x7 shifted right by 1 is 3, whose low bit is set. The call then reaches the mapping test and returns `HL_ERR_API_NOT_INIT`, as it does now.

CAN deserves its own set, although its value equals the trigger's. The trigger register is absent from version 3, while the CAN bit lies in the part that every layout shares and is refused there by choice. Sharing one constant would suggest that the two always change together. For the same reason the dump keeps printing the CAN control line for version 3: `kCommonLines` goes to every version, whatever the setter answers.

For the dump I replace the switch with `kDumpSections`, an ordered list that pairs each line table with its version set. `dump_lines` walks the list and copies the sections that match. The PLL and trigger sections use the very constants that the settings use, so access and dump can no longer disagree about them. Sets that only the dump needs, such as version 2 for the DAC SPI lines, are written directly in the list.

The list must give the same order as the switch. Version 2 gets the common lines, PLL, ADC SPI, DAC SPI, clock and trigger, which is 14 + 4 + 3 + 3 + 2 + 1 = 27 lines, as before. Version 3 gets the common lines, its single IDELAY reset line, ADC SPI and clock, which is 14 + 1 + 3 + 2 = 20 lines, with no trigger line. One list order serves all four versions because the competing tables at 0x40 and 0x50 never apply to the same version.

So far that last rule rests on a comment beside `kIdelayCdLines`. Since the tables and the section list are all constexpr, I can check it at compile time. `offsets_rise` walks the sections of one version and fails if an offset is not greater than the previous one, which catches both a wrong order and an offset listed twice. Giving version 1 the ADC SPI section as well, for example, would put 0x50 after 0x54 and stop the build. The `static_assert` names versions 0 to 3, so whoever introduces another layout has to extend it.

The callers should see no difference. The `hl_` entry points forward directly to these functions, and every signature stays as it is. `house_SetSourceTrigOutput` still casts its mode and still lets only bit 0 through. `hk_Reset` still goes through the PLL setter, which repeats the layout check. The only difference in behaviour would concern a version outside 0 to 3: it would get no settings by default and only the common and clock lines in the dump.

Tests should pin down the statuses and the dump rather than the tables. For one model of each layout, every one-bit function should answer 24 or 27 while nothing is mapped, according to support. Once the block is mapped, setting a bit should leave the neighbouring bits of the word unchanged. The dump for each version should keep its line names and order, with 17 lines for version 0 and 27 for version 2 as the fixed points. The ordering rule itself needs no runtime test, because the compiler evaluates it.

@@ -1,7 +1,8 @@
 /*
- * Maps the housekeeping registers and lets callers read or change single bits in them. The public
- * setters and getters first ask which register layout the board has, then hand a register and a
- * bit to set_bit or get_bit, which check the mapping before touching hardware. Because the layout
+ * Maps the housekeeping registers and lets callers read or change single bits in them. Each one-bit
+ * setting is a constant naming its register, its bit and the layout versions that have it. The
+ * public setters and getters hand that constant to set_bit or get_bit, which check the board's
+ * layout and then the mapping before touching hardware. Because the layout
  * check comes first, a setting the board lacks is refused as unsupported even while nothing is
  * mapped. hk_Init must succeed before the bit operations work; the dump only needs the layout
  * version, from which it picks its line tables.
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,29 +35,50 @@
 constexpr std::array<hk_version_t, 27> kVersions{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2,
                                                  2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3};
 
-// Bits of the one-bit settings.
-constexpr uint32_t kPllEnable = 1u << 0;
-constexpr uint32_t kPllLocked = 1u << 8;
-constexpr uint32_t kExtTriggerSync = 1u << 0;
-constexpr uint32_t kExtTriggerOutput = 1u << 1;
-constexpr uint32_t kExtTriggerSource = 1u << 2;
-constexpr uint32_t kCanEnable = 1u << 0;
-
-// Both tests are needed: at 0x40, version 3 has the IDELAY reset where versions 1 and 2 have the
-// PLL control, so a write made on the profile flag alone could hit another register.
-bool has_pll() {
-  if (!hl_HPGetIsPLLControlEnableOrDefault()) return false;
-  const hk_version_t version = house_getHKVersion();
-  return version == 1 || version == 2;
-}
-
-// Version 3 has neither the external-trigger register nor, by choice, the CAN bit.
-bool is_version_3() { return house_getHKVersion() == 3; }
-
-// Replaces one bit of a register with bit 0 of `value`.
-int set_bit(volatile uint32_t hk_regset_t::*reg, uint32_t bit, uint32_t value) {
-  if (!cmn_IsMapped(hk)) return HL_ERR_API_NOT_INIT;
-  volatile uint32_t* word = &(hk->*reg);
+// A set of layout versions is a number whose bit n stands for version n.
+template <typename... Version>
+constexpr uint32_t version_set(Version... version) {
+  return ((1u << version) | ...);
+}
+
+constexpr bool is_in(hk_version_t version, uint32_t set) { return ((set >> version) & 1) != 0; }
+
+// The settings and the dump both go by these sets.
+constexpr uint32_t kEveryVersion = ~0u;
+constexpr uint32_t kPllVersions = version_set(1, 2);
+constexpr uint32_t kExtTriggerVersions = version_set(0, 1, 2);
+// The CAN bit lies in the part every layout shares, yet version 3 boards refuse it.
+constexpr uint32_t kCanVersions = version_set(0, 1, 2);
+
+// A one-bit setting: where its bit lies and which boards have it.
+struct Setting {
+  volatile uint32_t hk_regset_t::*reg;
+  uint32_t bit;
+  uint32_t versions;
+  bool needs_pll_profile = false;
+};
+
+constexpr Setting kPllEnable{&hk_regset_t::pll_control, 1u << 0, kPllVersions, true};
+constexpr Setting kPllLocked{&hk_regset_t::pll_control, 1u << 8, kPllVersions, true};
+constexpr Setting kExtTriggerSync{&hk_regset_t::ext_trigger, 1u << 0, kExtTriggerVersions};
+constexpr Setting kExtTriggerOutput{&hk_regset_t::ext_trigger, 1u << 1, kExtTriggerVersions};
+constexpr Setting kExtTriggerSource{&hk_regset_t::ext_trigger, 1u << 2, kExtTriggerVersions};
+constexpr Setting kCanEnable{&hk_regset_t::can_control, 1u << 0, kCanVersions};
+
+// Support comes before the mapping, so a setting the board lacks is unsupported even while unmapped.
+int check_setting(const Setting& setting) {
+  // The PLL needs both tests: at 0x40, version 3 has the IDELAY reset where versions 1 and 2 have
+  // the PLL control, so a write made on the profile flag alone could hit another register.
+  if (setting.needs_pll_profile && !hl_HPGetIsPLLControlEnableOrDefault()) return HL_ERR_NOT_SUPPORTED;
+  if (!is_in(house_getHKVersion(), setting.versions)) return HL_ERR_NOT_SUPPORTED;
+  return cmn_IsMapped(hk) ? HL_OK : HL_ERR_API_NOT_INIT;
+}
+
+// Replaces the setting's bit with bit 0 of `value`.
+int set_bit(const Setting& setting, uint32_t value) {
+  if (const int status = check_setting(setting); status != HL_OK) return status;
+  const uint32_t bit = setting.bit;
+  volatile uint32_t* word = &(hk->*setting.reg);
   const uint32_t old = platform::reg_read(word);
   // The neighbouring bits go back as read. With bit 0x4 and an old word of 0x3, value 1 writes 0x7
   // and value 0 writes 0x3; a value of 2 counts as 0.
@@ -64,11 +87,11 @@
 }
 
 // Out is bool for the switches and hl_outTiggerMode_t for the trigger source. The target is
-// written only when the block is mapped, so callers must check the status before using it.
+// written only when check_setting passes, so callers must check the status before using it.
 template <typename Out>
-int get_bit(volatile uint32_t hk_regset_t::*reg, uint32_t bit, Out* value) {
-  if (!cmn_IsMapped(hk)) return HL_ERR_API_NOT_INIT;
-  *value = static_cast<Out>((platform::reg_read(&(hk->*reg)) & bit) != 0);
+int get_bit(const Setting& setting, Out* value) {
+  if (const int status = check_setting(setting); status != HL_OK) return status;
+  *value = static_cast<Out>((platform::reg_read(&(hk->*setting.reg)) & setting.bit) != 0);
   return HL_OK;
 }
 
@@ -94,7 +117,7 @@
     {"PLL control", 0x40, kPllFields}, {"IDELAY reset", 0x44}, {"IDELAY CHA", 0x48}, {"IDELAY CHB", 0x4C},
 };
 // These two offsets are also the first two of kAdcSpiLines, so a layout may list one table or the
-// other, not both.
+// other, not both; offsets_rise below holds the sections to that.
 constexpr cmn_RegLine kIdelayCdLines[]{{"IDELAY CHC", 0x50}, {"IDELAY CHD", 0x54}};
 constexpr cmn_RegLine kDacSpiLines[]{
     {"DAC SPI Control word", 0x60},
@@ -105,19 +128,46 @@
 constexpr cmn_RegLine kClockLines[]{{"FPGA ready", 0x100}, {"ADC clock frequency meter", 0x104}};
 constexpr cmn_RegLine kExtTriggerLines[]{{"External trigger", 0x1000, kExtTriggerFields}};
 
+// A line table and the layout versions whose dump contains it.
+struct DumpSection {
+  std::span<const cmn_RegLine> lines;
+  uint32_t versions;
+};
+
+// In the order they are printed.
+constexpr DumpSection kDumpSections[]{
+    {kCommonLines, kEveryVersion},
+    {kPllLines, kPllVersions},
+    {kVersion3Lines, version_set(3)},
+    {kIdelayCdLines, version_set(1)},
+    {kAdcSpiLines, version_set(2, 3)},
+    {kDacSpiLines, version_set(2)},
+    {kClockLines, kEveryVersion},
+    {kExtTriggerLines, kExtTriggerVersions},
+};
+
+// Whether each line of a version's dump lies above the one before it, so that no offset is listed
+// twice.
+constexpr bool offsets_rise(hk_version_t version) {
+  int64_t last = -1;
+  for (const DumpSection& section : kDumpSections) {
+    if (!is_in(version, section.versions)) continue;
+    for (const cmn_RegLine& line : section.lines) {
+      if (line.offset <= last) return false;
+      last = line.offset;
+    }
+  }
+  return true;
+}
+static_assert(offsets_rise(0) && offsets_rise(1) && offsets_rise(2) && offsets_rise(3));
+
 // Builds the list in rising offset order. Version 0 gets the common, clock and trigger lines, 17
 // in all; version 2 adds the PLL, ADC SPI and DAC SPI lines and reaches 27.
 std::vector<cmn_RegLine> dump_lines(hk_version_t version) {
-  std::vector<cmn_RegLine> lines(std::begin(kCommonLines), std::end(kCommonLines));
-  const auto add = [&lines](std::span<const cmn_RegLine> more) { lines.insert(lines.end(), more.begin(), more.end()); };
-  switch (version) {
-    case 1: add(kPllLines); add(kIdelayCdLines); break;
-    case 2: add(kPllLines); add(kAdcSpiLines); add(kDacSpiLines); break;
-    case 3: add(kVersion3Lines); add(kAdcSpiLines); break;
-    default: break;
+  std::vector<cmn_RegLine> lines;
+  for (const DumpSection& section : kDumpSections) {
+    if (is_in(version, section.versions)) lines.insert(lines.end(), section.lines.begin(), section.lines.end());
   }
-  add(kClockLines);
-  if (version != 3) add(kExtTriggerLines);
   return lines;
 }
 
@@ -162,59 +212,47 @@
 }
 
 int house_SetPllControlEnable(bool enable) {
-  if (!has_pll()) return HL_ERR_NOT_SUPPORTED;
-  return set_bit(&hk_regset_t::pll_control, kPllEnable, enable);
+  return set_bit(kPllEnable, enable);
 }
 
 int house_GetPllControlEnable(bool* enable) {
-  if (!has_pll()) return HL_ERR_NOT_SUPPORTED;
-  return get_bit(&hk_regset_t::pll_control, kPllEnable, enable);
+  return get_bit(kPllEnable, enable);
 }
 
 int house_GetPllControlLocked(bool* locked) {
-  if (!has_pll()) return HL_ERR_NOT_SUPPORTED;
-  return get_bit(&hk_regset_t::pll_control, kPllLocked, locked);
+  return get_bit(kPllLocked, locked);
 }
 
 int house_SetEnableDaisyChainSync(bool enable) {
-  if (is_version_3()) return HL_ERR_NOT_SUPPORTED;
-  return set_bit(&hk_regset_t::ext_trigger, kExtTriggerSync, enable);
+  return set_bit(kExtTriggerSync, enable);
 }
 
 int house_GetEnableDaisyChainSync(bool* enable) {
-  if (is_version_3()) return HL_ERR_NOT_SUPPORTED;
-  return get_bit(&hk_regset_t::ext_trigger, kExtTriggerSync, enable);
+  return get_bit(kExtTriggerSync, enable);
 }
 
 int house_SetDpinEnableTrigOutput(bool enable) {
-  if (is_version_3()) return HL_ERR_NOT_SUPPORTED;
-  return set_bit(&hk_regset_t::ext_trigger, kExtTriggerOutput, enable);
+  return set_bit(kExtTriggerOutput, enable);
 }
 
 int house_GetDpinEnableTrigOutput(bool* enable) {
-  if (is_version_3()) return HL_ERR_NOT_SUPPORTED;
-  return get_bit(&hk_regset_t::ext_trigger, kExtTriggerOutput, enable);
+  return get_bit(kExtTriggerOutput, enable);
 }
 
 int house_SetSourceTrigOutput(hl_outTiggerMode_t mode) {
-  if (is_version_3()) return HL_ERR_NOT_SUPPORTED;
   // Only bit 0 of the mode reaches the register, so the mode must be one of the two values 0 and
   // 1.
-  return set_bit(&hk_regset_t::ext_trigger, kExtTriggerSource, static_cast<uint32_t>(mode));
+  return set_bit(kExtTriggerSource, static_cast<uint32_t>(mode));
 }
 
 int house_GetSourceTrigOutput(hl_outTiggerMode_t* mode) {
-  if (is_version_3()) return HL_ERR_NOT_SUPPORTED;
-  return get_bit(&hk_regset_t::ext_trigger, kExtTriggerSource, mode);
-}
-
-// The CAN bit lies in the part every layout shares, yet version 3 boards refuse it.
+  return get_bit(kExtTriggerSource, mode);
+}
+
 int house_SetCANModeEnable(bool enable) {
-  if (is_version_3()) return HL_ERR_NOT_SUPPORTED;
-  return set_bit(&hk_regset_t::can_control, kCanEnable, enable);
+  return set_bit(kCanEnable, enable);
 }
 
 int house_GetCANModeEnable(bool* enable) {
-  if (is_version_3()) return HL_ERR_NOT_SUPPORTED;
-  return get_bit(&hk_regset_t::can_control, kCanEnable, enable);
-}
+  return get_bit(kCanEnable, enable);
+}
